The English texts about a field are awkward to change. The plain header note takes its description of the value as markdown and then erases the backquotes again. The sentences about a field's place, limits and treatment by import are written inside two long functions, so rewording one means reading past the others. Rework this code so that each of these sentences can be read and changed on its own, and so that the plain note never contains markup it has to take out. The wording of both the field reference and the header notes must stay exactly as it is today.

Two texts describe a field in English. ValueInWords and PlaceInWords feed the field reference, which is markdown, and FieldDescription feeds a workbook's header note, which is plain text. The wording itself is sound, so I want to keep every character of it. What needs work is the way the sentences are put together.

The clearest symptom is the handling of source names. ValueInWords always wraps the source in backquotes. FieldDescription calls it, then searches the result for a backquote, erases it and searches again from the start until none is left. The plain text is therefore made by undoing the markdown text, and the two functions are tied together by a comment that says so. If someone gave the markdown variant any other markup, the note would show it until the erasing loop learned about it too.

The cause is that ValueInWords has no way to know who is asking. Its signature is public and the field reference relies on it, so it has to stay as it is. I move the switch into an internal function, ValueClause, which takes a Markup value. ValueInWords then becomes a single call with Markup::kMarkdown, and FieldDescription asks for Markup::kPlain. The choice is made where the source name is written, in a small helper called SourceInWords, and the cases of the switch stay untouched.

I also consider swapping the roles, with ValueInWords producing plain text and the field reference adding the backquotes. That would change what ValueInWords returns to its caller, and the caller would have to find the source name inside a finished sentence. Passing the choice down is simpler and keeps the result of the public function the same.

A displacement field whose source is called cap shows the difference. Today ValueInWords gives "displacement text of the code in `cap`", and FieldDescription turns that into "displacement text of the code in cap" by erasing two characters. With the new code ValueInWords returns the same markdown text, and FieldDescription receives "displacement text of the code in cap" directly. Both outputs are the same as before, but nothing has to be erased.

The second weakness is the length of PlaceInWords. It tries three explanations in one body: a numbered group, a stored field behind a derived one, and a name that starts with ofs. The group part alone collects the members, lists their offsets, joins their formats and closes the sentence, all nested inside two conditions. I give each explanation its own function that returns an empty string when it doesn't fit. PlaceInWords then asks them in the present order and keeps the first one that answers. The order matters, because a name could satisfy more than one explanation, and the group has to win as it does now.

Within the group sentence I separate two steps that can be understood alone. GroupMembers collects the numbered fields of a group in list order, and OffsetsInWords turns their offsets into a list with commas and a final "and". For fSR.1 in a group with bytes 31, 29 and 30, the old loop and the new functions both give "The first value the line shows in its group fSR, which shows bytes 31, 29 and 30 in this order", followed by the joined formats in quotes and brackets. The offsets must not be sorted, since the sentence says that this is the order of the line.

Two conditions in that part are easy to change by accident. A group with a single member gets no group sentence, so the new function returns early when there are fewer than two members, which matches the present test for more than one. The bracketed format text depends on the joined formats being non-empty before Trim is applied, and I keep the test on the untrimmed text. Testing the trimmed text would be neater, but for a group whose formats were all blanks it would change the result.

Ordinal is also awkward in its present form. It returns a null pointer outside 1 to 12, so the sentence calls it twice and adds the digits and "th" itself. I let it return a std::string that already contains the fallback. Number 3 still gives "third", 13 still gives "13th" and 0 still gives "0th". English would want "21st" for 21, where the code writes "21th", but that would be a change of wording, so I leave it alone.

FieldDescription gets the same treatment. BytesSentence says where the value lies, LimitsSentence gives the range and step or the length of a code, and ImportSentence says what import does with a changed value. What remains is the name, the bytes, the "Shown as" part, and a short loop that appends the other sentences with a blank in front of each non-empty one. The leading blanks leave the literals, because today each branch has to remember to start with one.

The loop has to skip empty sentences. PlaceInWords can return nothing, and LimitsSentence returns nothing for kinds that are neither scaled numbers nor codes, such as a displacement. Without the check those fields would get doubled blanks. For the displacement field above, assuming that PlaceInWords has nothing to say, the text goes straight from "Shown as: displacement text of the code in cap." to "Derived from cap:" with one blank between them, exactly as it does now.

ImportSentence keeps the three cases in their present order. A field that isn't derived is told that its value is written into the split. The row number is derived but has no source to point at, so it is handled before the general derived case. The checks for a missing source stay on the pointer and not on the length of the text, so the condition under which "from" and "instead" appear is the same.

The test for kDecimal or kScaled appears in FieldDescription and, negated, in ShownUnitsText. Both places ask whether the shown value follows from a scale, so I give that question one name, HasScale. The workbook code uses ShownUnitsText for its own range messages, and the condition there is logically the same, so those messages don't change. I don't extend the helper to ScaleOf, because it treats the two kinds differently and needs them apart.

Tests should fix the texts as whole strings, because a missing or doubled blank is the most likely mistake in this kind of work. I would compare FieldDescription for a scaled byte in a group, a decimal word with factor 10, a hexadecimal field, the row number, and a derived field with a source. For the derived field I would also check that ValueInWords contains the backquoted name and that the note contains no backquote. For PlaceInWords, useful cases are a group of one, a member numbered 13, and a field that fits none of the explanations and so gives an empty string. Each of these should give the same result before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Turns field descriptions into values, ranges and English text. Stored bytes become integers or
  * names, and ScaleOf reduces a floating-point scale to a whole step and a number of decimal
- * places, so that ranges and steps can be written with integer arithmetic. FieldDescription builds
- * the full text of a field by joining ValueInWords, PlaceInWords and the range. The functions keep
- * no state between calls; the two writers fill a caller's buffer and return the position after
- * their last character.
+ * places, so that ranges and steps can be written with integer arithmetic. FieldDescription joins
+ * sentences that each have a function of their own: where the value lies, how it is shown, its
+ * place in the line, its limits and what import does with it. The functions keep no state between
+ * calls; the two writers fill a caller's buffer and return the position after their last
+ * character.
  */
 #include "fields/field_kind.h"
 
@@ -56,6 +57,22 @@
   } while (v != 0 && q > p);
   while (q > p) *--q = ' ';
   return end;
+}
+
+// How a text sets the names of fields: as code in markdown, or bare in plain text.
+enum class Markup { kPlain, kMarkdown };
+
+// The name of the field's source; empty for a field without one. Field names hold no character
+// that markdown code would need escaped.
+std::string SourceInWords(const Field& field, Markup markup) {
+  if (field.source == nullptr) return std::string();
+  const std::string mark = markup == Markup::kMarkdown ? "`" : "";
+  return mark + field.source + mark;
+}
+
+// True for the kinds whose shown value follows from the stored one by ScaleOf.
+bool HasScale(const Field& field) {
+  return field.shown == Shown::kDecimal || field.shown == Shown::kScaled;
 }
 
 // %g drops trailing zeros, so a bias of 128 reads 128 and a scale of 0.05 reads 0.05.
@@ -206,7 +223,7 @@
 // For a bias of 128 and a scale of 0.05, byte 0 gives -128 x 5 = -640 units, shown as -6.40, and
 // byte 255 gives 6.35.
 std::string ShownUnitsText(const Field& field, int64_t stored) {
-  if (field.shown != Shown::kDecimal && field.shown != Shown::kScaled) return std::to_string(stored);
+  if (!HasScale(field)) return std::to_string(stored);
   const FieldScale s = ScaleOf(field);
   return UnitsText((stored - s.bias) * s.step, s.places);
 }
@@ -279,11 +296,12 @@
   return p;
 }
 
-// Source names come wrapped in backquotes for markdown; FieldDescription strips them again for
-// plain text.
-std::string ValueInWords(const Field& field) {
-  // Field names hold no character that markdown code would need escaped.
-  const std::string source = field.source ? "`" + std::string(field.source) + "`" : "";
+namespace {
+
+// How the value is shown, without a full stop. The markup touches only the source's name; the
+// wording is the same for the field reference and for a header note.
+std::string ValueClause(const Field& field, Markup markup) {
+  const std::string source = SourceInWords(field, markup);
   switch (field.shown) {
     case Shown::kRowNumber:
       return "the row's number in the split, hexadecimal";
@@ -311,6 +329,11 @@
   return "";
 }
 
+}  // namespace
+
+// The field reference is markdown, so source names come wrapped in backquotes.
+std::string ValueInWords(const Field& field) { return ValueClause(field, Markup::kMarkdown); }
+
 // ShownDecimals answers 6 for an integer format without a precision, so kinds other than kScaled
 // are given 0 here.
 int CellDecimals(const Field& field) { return field.shown == Shown::kScaled ? ShownDecimals(field) : 0; }
@@ -338,50 +361,68 @@
   return true;
 }
 
-// Null outside 1 to 12 makes the caller fall back to digits followed by th.
-const char* Ordinal(int n) {
+// A word from 1 to 12, digits followed by th for any other number.
+std::string Ordinal(int n) {
   static const char* const kOrdinals[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh",
                                           "eighth", "ninth", "tenth", "eleventh", "twelfth"};
-  return n >= 1 && n <= 12 ? kOrdinals[n - 1] : nullptr;
-}
-
-}  // namespace
-
-// Tries three explanations and returns the first that fits: a numbered group with several members,
-// a stored field that another field names as its source, and a name starting with ofs. An empty
-// string means none fits. The field fSR.1 is called the first value of group fSR, with bytes 31,
-// 29 and 30, because members keep the order of the list.
-std::string PlaceInWords(const Field& field, const std::vector<const Field*>& fields) {
-  const std::string_view name = field.name;
+  return n >= 1 && n <= 12 ? kOrdinals[n - 1] : std::to_string(n) + "th";
+}
+
+// The numbered fields of the group, in the order of the list.
+std::vector<const Field*> GroupMembers(std::string_view group, const std::vector<const Field*>& fields) {
+  std::vector<const Field*> members;
+  for (const Field* f : fields) {
+    std::string_view g;
+    int k = 0;
+    if (GroupOf(f->name, &g, &k) && g == group) members.push_back(f);
+  }
+  return members;
+}
+
+// The fields' offsets in the order given: "31, 29 and 30".
+std::string OffsetsInWords(const std::vector<const Field*>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += i + 1 == fields.size() ? " and " : ", ";
+    text += std::to_string(fields[i]->offset);
+  }
+  return text;
+}
+
+// The three sentences PlaceInWords chooses from; each is empty when it doesn't fit the field.
+
+// For a member of a numbered group with several members. The field fSR.1 is called the first value
+// of group fSR, with bytes 31, 29 and 30, because members keep the order of the list.
+std::string GroupSentence(const Field& field, const std::vector<const Field*>& fields) {
   std::string_view group;
   int number = 0;
-  if (GroupOf(name, &group, &number)) {
-    std::vector<const Field*> members;
-    for (const Field* f : fields) {
-      std::string_view g;
-      int k = 0;
-      if (GroupOf(f->name, &g, &k) && g == group) members.push_back(f);
-    }
-    if (members.size() > 1) {
-      std::string text = "The ";
-      text += Ordinal(number) != nullptr ? Ordinal(number) : std::to_string(number) + "th";
-      text += " value the line shows in its group " + std::string(group) + ", which shows bytes ";
-      std::string formats;
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) text += i + 1 == members.size() ? " and " : ", ";
-        text += std::to_string(members[i]->offset);
-        if (members[i]->format != nullptr) formats += members[i]->format;
-      }
-      text += " in this order";
-      if (!formats.empty()) text += " (\"" + std::string(Trim(formats)) + "\")";
-      return text + ".";
-    }
-  }
+  if (!GroupOf(field.name, &group, &number)) return std::string();
+  const std::vector<const Field*> members = GroupMembers(group, fields);
+  if (members.size() < 2) return std::string();
+  std::string text = "The " + Ordinal(number) + " value the line shows in its group " + std::string(group) +
+                     ", which shows bytes " + OffsetsInWords(members) + " in this order";
+  std::string formats;
+  for (const Field* f : members) {
+    if (f->format != nullptr) formats += f->format;
+  }
+  if (!formats.empty()) text += " (\"" + std::string(Trim(formats)) + "\")";
+  return text + ".";
+}
+
+// For a stored field that another field names as its source.
+std::string BehindSentence(const Field& field, const std::vector<const Field*>& fields) {
+  const std::string_view name = field.name;
   for (const Field* f : fields) {
     if (f->source != nullptr && name == f->source && f != &field) {
       return "The stored value behind " + std::string(f->name) + ", which the line shows in its place.";
     }
   }
+  return std::string();
+}
+
+// For a name starting with ofs.
+std::string OffsetNameSentence(const Field& field) {
+  const std::string_view name = field.name;
   if (name.size() > 3 && name.substr(0, 3) == "ofs") {
     // The digits after "ofs" are the field's byte offset in hexadecimal.
     const std::string digits(name.substr(3));
@@ -399,48 +440,73 @@
   return std::string();
 }
 
-// The text runs from where the value lies, through how it is shown and its place in the line, to
-// its limits and what import does with an edit.
-std::string FieldDescription(const Field& field, const std::vector<const Field*>& fields) {
-  std::string text = field.name;
-  if (field.width == Width::kNone) {
-    text += ": the row's number in its split (not stored in the row).";
-  } else {
-    const char* what = field.width == Width::kByte   ? "an unsigned byte"
-                       : field.width == Width::kWord ? "an unsigned 16-bit word"
-                                                     : "a signed 32-bit number";
-    text += ": " + std::string(what) + " at byte " + std::to_string(field.offset) + " of the row";
-    if (field.width != Width::kByte) text += " (little-endian)";
-    text += ".";
-  }
-  std::string shown = ValueInWords(field);
-  for (size_t at = shown.find('`'); at != std::string::npos; at = shown.find('`')) shown.erase(at, 1);
-  text += " Shown as: " + shown + ".";
-  const std::string place = PlaceInWords(field, fields);
-  if (!place.empty()) text += " " + place;
-  if (field.shown == Shown::kDecimal || field.shown == Shown::kScaled) {
+}  // namespace
+
+// Returns the first of the three sentences that fits, the group before the others. An empty string
+// means none fits.
+std::string PlaceInWords(const Field& field, const std::vector<const Field*>& fields) {
+  std::string text = GroupSentence(field, fields);
+  if (text.empty()) text = BehindSentence(field, fields);
+  if (text.empty()) text = OffsetNameSentence(field);
+  return text;
+}
+
+namespace {
+
+// Where the value lies, worded to follow the field's name and a colon.
+std::string BytesSentence(const Field& field) {
+  if (field.width == Width::kNone) return "the row's number in its split (not stored in the row).";
+  const char* what = field.width == Width::kByte   ? "an unsigned byte"
+                     : field.width == Width::kWord ? "an unsigned 16-bit word"
+                                                   : "a signed 32-bit number";
+  std::string text = std::string(what) + " at byte " + std::to_string(field.offset) + " of the row";
+  if (field.width != Width::kByte) text += " (little-endian)";
+  return text + ".";
+}
+
+// The range and step of a number or the length of a code; empty for the other kinds.
+std::string LimitsSentence(const Field& field) {
+  if (HasScale(field)) {
     const ValueRange r = StoredRange(field);
-    text += " Range " + ShownUnitsText(field, r.low) + " to " + ShownUnitsText(field, r.high);
+    std::string text = "Range " + ShownUnitsText(field, r.low) + " to " + ShownUnitsText(field, r.high);
     // Whole numbers in steps of 1 need no mention; the rpm field, with factor 10, gets a range of
     // 0 to 655350 in steps of 10.
     if (CellDecimals(field) > 0 || ScaleOf(field).step != 1) text += ", in steps of " + ScaleStepText(field);
-    text += ".";
-  } else if (field.shown == Shown::kHex) {
-    text += " A code of up to " + std::to_string(HexDigitsHeld(field)) + " hexadecimal digits, kept as text.";
-  }
-  if (!IsDerived(field)) {
-    // The row number is derived too, but has no source to edit instead, so it is told apart before
-    // the general case.
-    text += " Stored: an edit here is written into the split by import.";
-  } else if (field.shown == Shown::kRowNumber) {
-    text += " Says which row of the split this is: keep the rows in their order and don't edit it.";
-  } else {
-    text += " Derived";
-    if (field.source != nullptr) text += " from " + std::string(field.source);
-    text += ": import never writes it, it only checks that it shows the old value or the one the row's new "
-            "values give";
-    if (field.source != nullptr) text += "; edit " + std::string(field.source) + " instead";
-    text += ".";
+    return text + ".";
+  }
+  if (field.shown == Shown::kHex) {
+    return "A code of up to " + std::to_string(HexDigitsHeld(field)) + " hexadecimal digits, kept as text.";
+  }
+  return std::string();
+}
+
+// What import does with an edit of the field.
+std::string ImportSentence(const Field& field) {
+  if (!IsDerived(field)) return "Stored: an edit here is written into the split by import.";
+  // The row number is derived too, but has no source to edit instead, so it is told apart before
+  // the general case.
+  if (field.shown == Shown::kRowNumber) {
+    return "Says which row of the split this is: keep the rows in their order and don't edit it.";
+  }
+  const std::string source = SourceInWords(field, Markup::kPlain);
+  std::string text = "Derived";
+  if (field.source != nullptr) text += " from " + source;
+  text += ": import never writes it, it only checks that it shows the old value or the one the row's new "
+          "values give";
+  if (field.source != nullptr) text += "; edit " + source + " instead";
+  return text + ".";
+}
+
+}  // namespace
+
+// The text runs from where the value lies, through how it is shown and its place in the line, to
+// its limits and what import does with an edit. The sentences come without blanks around them; a
+// kind that has nothing to say in one of them leaves it empty.
+std::string FieldDescription(const Field& field, const std::vector<const Field*>& fields) {
+  std::string text = std::string(field.name) + ": " + BytesSentence(field);
+  text += " Shown as: " + ValueClause(field, Markup::kPlain) + ".";
+  for (const std::string& sentence : {PlaceInWords(field, fields), LimitsSentence(field), ImportSentence(field)}) {
+    if (!sentence.empty()) text += " " + sentence;
   }
   return text;
 }
